`GetPaletteList` in the palette file reader does the signature check, the version refusal, the record count check and the loading of every palette in one long body, with two swallowed exceptions in the middle. It is hard to see which failure belongs to which stage, or to change one stage without re-reading the others. Please restructure it so that each of these stages stands on its own and the function reads as a short sequence. Nothing may change for callers: the same files are accepted, the same errors are raised in the same order, and a failed read still leaves the caller's list untouched.

Once the store exists, `GetPaletteList` does four jobs in a row. It reads and compares the signature, refuses a version that is not supported, validates the number of palette records, and turns each record into a palette with new ids. Every job is correct today. The trouble is that they share one scope, so `signature`, `terminated`, `count` and `read` sit beside the members that describe the header, and a reader has to work out which of them still matters further down.

The two `try` blocks are what make the body hard to follow. The first swallows a `DB_Exception` so that a file too short for the signature is reported as not being of this kind. The second swallows one so that an unsupported version is reported even when the texts after it cannot be read. Both are deliberate, but they look alike, and neither is visibly tied to the error that follows it. A small function around each makes that link plain.

I want a behaviour-preserving rewrite, so the sequence of reads on the store has to stay exactly as it is: signature, version, copyright, name, count, then the records. The stream is consumed as it goes, and a read that moves would change what every later read sees. The calls also have to throw in the same order, because the first failure decides which message the user gets.

The class declaration is in a header that I do not want to touch for this, so private member functions are out. The anonymous namespace already holds `ThrowWithName` and `RequirePaletteTypes`, which are helpers of the same sort, and free functions fit beside them. They take the store and whatever else they need as parameters. That has the advantage that each signature states what the stage depends on, which a member function would hide.

`ReadSignature` takes the store and the file specification and returns the signature as a `std::string`. The character buffer and the `terminated` flag become its locals and disappear from the main function. The order of the test matters: `terminated` is checked before `std::strcmp`, since the buffer has no NUL when the flag is false. I keep that condition as it stands, with `kSignature()` now qualified by the class name because the helper is not a member.

The version needs more care, because the reader keeps what it found. On an unsupported version the present code still tries to fill `m_copyright` and `m_name`, and `m_version` already holds the number read. `GetVersion`, `GetCopyright` and `GetName` expose those values after a failure. I therefore leave `store >> m_version` in the member function and pass the two text members by reference to `RefuseVersion`, so that they end up with the same content even when only the first text could be read.

I considered a header struct that is filled by one function and copied into the members on success. It looks tidier, but it loses the partial values whenever that function throws, unless the struct is also passed out by reference and copied in a handler. That is more machinery than the problem deserves, and it would put the preserved behaviour at risk. `RefuseVersion` always throws, so I mark it `[[noreturn]]` like `ThrowWithName`.

For the records I use two functions. `LoadPalette` handles one record: it calls `RequirePaletteTypes`, loads the record into a temporary `CM_Palette`, and copies that into a palette constructed afresh, so that the ids in the file are not carried over. The comment explaining the new ids moves with that code. `ReadPalettes` reads and checks the count, then collects the results. `RequirePaletteTypes` needs the `DB_File` to seek back, so both functions take the file as well as the store.

The guarantee on the caller's vector comes from building a local vector and assigning it last. Returning the vector from `ReadPalettes` and assigning the result to `palettes` keeps this: if any record throws, the assignment never runs. With a list of two palettes passed in and a file whose third record is damaged, the present code throws before `palettes = std::move(read)`, and the new code throws before `ReadPalettes` returns. The list holds the same two palettes either way.

A supported file with a count of -1 shows the count check. Today `count < 0` leads to `ThrowUnexpectedData()` before any multiplication by `kLeastPaletteBytes`, and `ReadPalettes` does the same. With a count of 3, `RequireRemaining` is asked for 6 bytes in both forms, since the least record is taken as 2 bytes. With a count of 0 the loop does not run, and the caller's list is replaced by an empty one, as now.

An unsupported version shows the other path. Take a file with the right signature, version 40 and nothing after it. The present code sets `m_version` to 40, fails to read the copyright, swallows that error and throws the text of `IDS_DB_NOT_SUPPORTED_VERSION`. Under the new code `m_version` is again 40 when `RefuseVersion` is entered, the same read fails and is swallowed there, and the same text is thrown. `m_headerAccepted` is only set further down, so it stays false in both.

One lifetime changes slightly: the temporary palette is now destroyed when `LoadPalette` returns, just before the new one is put in the vector, where today it lives until the end of the loop iteration. Nothing uses it after `Copy`, which makes copies of the colours, so this has no effect. I also include `<memory>`, `<string>` and `<vector>` directly, because the helpers name those types in their own signatures and should not lean on another header for them.

No new test is strictly needed, as the outcome is meant to be identical, and the import command and the fuzz target keep calling `GetPaletteList` as they do. The cases worth having pinned down are the ones where a slip here would show: a file shorter than the signature, an unsupported version with the texts present and with them missing, a negative count, and a damaged later record with a non-empty list passed in. For the version cases a test should check the getters as well as the exception.

@@ -11,6 +11,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,35 @@
     if (error > 0)
         text += u" (" + UT_String(std::strerror(error)) + u")";
     throw DB_Exception(text);
+}
+
+// The signature at the file's start, refused unless it is that of a
+// palette export file.
+std::string ReadSignature(CPersistentStore& store, const PL_FileSpec& file)
+{
+    char signature[kSignatureLimit];
+    bool terminated = false;
+    try {
+        terminated = store.ReadStringNull(signature, kSignatureLimit);
+    } catch (const DB_Exception&) {
+        // Too short even for the signature: no file of this kind.
+    }
+    if (!terminated || std::strcmp(signature, CM_PaletteFileReader::kSignature()) != 0)
+        ThrowWithName("IDS_DB_IS_NOT_KVO_FILE", file);
+    return signature;
+}
+
+// Reports a version that is not read, after taking what can be had of the
+// header texts behind it.
+[[noreturn]] void RefuseVersion(
+    CPersistentStore& store, const PL_FileSpec& file, UT_String& copyright, UT_String& name)
+{
+    try {
+        store >> copyright >> name;
+    } catch (const DB_Exception&) {
+        // The version is the error worth telling.
+    }
+    ThrowWithName("IDS_DB_NOT_SUPPORTED_VERSION", file);
 }
 
 // A palette record without palette types is damaged beyond repair: its
@@ -42,6 +74,32 @@
     if (typeCount == 0)
         store.ThrowUnexpectedData();
     file.Seek(start - file.GetPos());
+}
+
+std::unique_ptr<CM_Palette> LoadPalette(CPersistentStore& store, DB_File& file)
+{
+    RequirePaletteTypes(store, file);
+    CM_Palette loaded;
+    store.LoadObject(&loaded);
+    // A new palette, so new palette and colour ids: the file's ids may
+    // be those of the project it is imported into.
+    auto palette = std::make_unique<CM_Palette>(loaded.GetName(), UT_String());
+    palette->Copy(&loaded);
+    return palette;
+}
+
+// The record count, then that many palettes in file order.
+std::vector<std::unique_ptr<CM_Palette>> ReadPalettes(CPersistentStore& store, DB_File& file)
+{
+    int32_t count = 0;
+    store >> count;
+    if (count < 0)
+        store.ThrowUnexpectedData();
+    store.RequireRemaining(uint64_t(count) * kLeastPaletteBytes);
+    std::vector<std::unique_ptr<CM_Palette>> read;
+    for (int32_t i = 0; i < count; ++i)
+        read.push_back(LoadPalette(store, file));
+    return read;
 }
 
 } // namespace
@@ -90,44 +148,13 @@
         ThrowWithName("IDS_DB_IS_READ_ONLY", m_file, file.Error());
     CPersistentStore store(file, true);
 
-    char signature[kSignatureLimit];
-    bool terminated = false;
-    try {
-        terminated = store.ReadStringNull(signature, kSignatureLimit);
-    } catch (const DB_Exception&) {
-        // Too short even for the signature: no file of this kind.
-    }
-    if (!terminated || std::strcmp(signature, kSignature()) != 0)
-        ThrowWithName("IDS_DB_IS_NOT_KVO_FILE", m_file);
-    m_signature = signature;
+    m_signature = ReadSignature(store, m_file);
     store >> m_version;
-    if (!IsVersionSupported(m_version)) {
-        try {
-            store >> m_copyright >> m_name;
-        } catch (const DB_Exception&) {
-            // The version is the error worth telling.
-        }
-        ThrowWithName("IDS_DB_NOT_SUPPORTED_VERSION", m_file);
-    }
+    if (!IsVersionSupported(m_version))
+        RefuseVersion(store, m_file, m_copyright, m_name);
     store.SetFileVersion(m_version);
     store >> m_copyright >> m_name;
     m_headerAccepted = true;
 
-    int32_t count = 0;
-    store >> count;
-    if (count < 0)
-        store.ThrowUnexpectedData();
-    store.RequireRemaining(uint64_t(count) * kLeastPaletteBytes);
-    std::vector<std::unique_ptr<CM_Palette>> read;
-    for (int32_t i = 0; i < count; ++i) {
-        RequirePaletteTypes(store, file);
-        CM_Palette loaded;
-        store.LoadObject(&loaded);
-        // A new palette, so new palette and colour ids: the file's ids may
-        // be those of the project it is imported into.
-        auto palette = std::make_unique<CM_Palette>(loaded.GetName(), UT_String());
-        palette->Copy(&loaded);
-        read.push_back(std::move(palette));
-    }
-    palettes = std::move(read);
+    palettes = ReadPalettes(store, file);
 }
